The backlog voice test ends by turning the wheel towards the player to leave the backlog, but then checks only the caption, which a backlog still on screen could pass. The test should show that the entry colours are absent before the backlog opens, that both lines are still drawn after the replay click, and that both are gone once the wheel has closed the view.

The last step posts a wheel message towards the player, sleeps 500 ms and expects the caption to be "voiced". The comment above it says that the wheel leaves the view, but the caption probably comes from the script's title statement and does not depend on whether the backlog is open. If the wheel did nothing, the caption would still read "voiced" and the test would pass. The caption check is still useful, because it shows that the script has not moved on, so I keep it together with its sleep. What is missing is a look at the screen.

The test already has what it needs for that. It reads an 800 by 240 rectangle from the top of the client area and looks for `kVoiced`, RGB(0, 255, 0), and `kPlain`, RGB(0, 255, 255). The existing wait only handles the appearance of `kVoiced`. I want the same wait for either colour and in both directions, so I turn it into a local lambda that takes the colour and whether it should be shown. A lambda inside the test fits better than a file-level helper, because the rectangle, the window and `page` are all local, and the opening wait can use it too.

The direction needs care because `ClientPixels` returns an empty vector when a read fails. An empty read has no rows in any colour, so a plain "no green rows" condition would take a failed read as proof that the backlog has closed. The condition therefore requires a non-empty `page` in both directions. With a green line on screen, `RowsWith(...).empty()` is false: waiting for shown succeeds at once, and waiting for not shown keeps polling for up to 10000 ms. With a black rectangle the two outcomes swap. With a failed read neither succeeds.

Absence after closing means little unless the colours really belong to the backlog, so I also check that neither is there before the first wheel message. That moves the message below the constants and the lambda, while the cursor is still put at (700, 560) first. After the replay click I check that both lines are still drawn; otherwise a click that closed the view would make the final check pass for the wrong reason. At that point the cursor rests on the voiced entry, which may be in its hover colour, so I move it back to (700, 560) before looking for green.

If the wheel towards the player were ignored, the present lines would still see "voiced" and pass, whereas the new checks time out on green and on cyan and report both. When the view closes as the comment says, both waits end as soon as the colours are gone. I use `EXPECT_TRUE` for the new checks so that a failure still reaches `QuitGame`, and I keep `ASSERT_TRUE` for the opening wait, since the row calculations after it need the voiced line. The new checks rest on the scene behind the backlog holding neither colour in that rectangle, which the check before opening pins down.

@@ -86,18 +86,24 @@
     // The cursor away from the entries, so that none is drawn in its hover colour.
     MoveMouseTo(hwnd, 700, 560);
     Sleep(300);
-    CProgramDriver::Post(hwnd, WM_MOUSEWHEEL, 120u << 16, 0);
     // The backlog's entries from the top of the screen: the plain one cyan, the voiced one green.
     const int w = 800, h = 240;
     const COLORREF kPlain = RGB(0, 255, 255), kVoiced = RGB(0, 255, 0);
     std::vector<COLORREF> page;
-    ASSERT_TRUE(CProgramDriver::WaitUntil(
-        [&]() {
-            page = ClientPixels(hwnd, 0, 0, w, h);
-            return !page.empty() && !RowsWith(page, w, 0, kVoiced).empty();
-        },
-        10000))
-        << "the voiced line is drawn in the backlog";
+    // Waits until that part of the screen holds the colour (shown) or does not hold it (not
+    // shown); a read that fails is neither.
+    auto waitForColour = [&](COLORREF colour, bool shown) {
+        return CProgramDriver::WaitUntil(
+            [&]() {
+                page = ClientPixels(hwnd, 0, 0, w, h);
+                return !page.empty() && RowsWith(page, w, 0, colour).empty() != shown;
+            },
+            10000);
+    };
+    EXPECT_TRUE(waitForColour(kVoiced, false)) << "no voiced entry before the backlog opens";
+    EXPECT_TRUE(waitForColour(kPlain, false)) << "no plain entry before the backlog opens";
+    CProgramDriver::Post(hwnd, WM_MOUSEWHEEL, 120u << 16, 0);
+    ASSERT_TRUE(waitForColour(kVoiced, true)) << "the voiced line is drawn in the backlog";
     Sleep(300);
     page = ClientPixels(hwnd, 0, 0, w, h);
     ASSERT_EQ(static_cast<size_t>(w * h), page.size());
@@ -121,8 +127,15 @@
     EXPECT_GE(replayed, 5u) << "a click on the drawn text at " << x << "," << y << " replays the voice";
     EXPECT_TRUE(game.FindDialogs().empty());
 
+    // The click leaves the view open: with the cursor away again, both lines are still drawn.
+    MoveMouseTo(hwnd, 700, 560);
+    EXPECT_TRUE(waitForColour(kVoiced, true)) << "the voiced line stays after the click";
+    EXPECT_TRUE(waitForColour(kPlain, true)) << "the plain line stays after the click";
+
     // The wheel towards the player leaves the view at the page wait.
     CProgramDriver::Post(hwnd, WM_MOUSEWHEEL, 0xFF880000u, 0);
+    EXPECT_TRUE(waitForColour(kVoiced, false)) << "the voiced line goes with the view";
+    EXPECT_TRUE(waitForColour(kPlain, false)) << "the plain line goes with the view";
     Sleep(500);
     EXPECT_EQ("voiced", CProgramDriver::WindowText(hwnd));
     QuitGame(&game, hwnd);
